The options --profile and --quiet can only be typed in full, while --help already has -h. Please accept -p DIR and -q as short forms, list them in the usage text, and let a missing-directory error name the form the user typed.

The parser compares each argument with whole option names. The `quiet` branch matches only "--quiet", and the profile branch matches only "--profile" or something that begins with "--profile=". Neither branch therefore takes "-q" or "-p", and both arguments fall through to the later branches, where they probably end as unknown options. The usage text already shows a short form in "-h, --help", so short spellings suit this program. These two options also seem the likeliest to be typed often, `--profile` because it picks the settings directory and `--quiet` because it goes with headless runs.

I add the short names to the existing comparisons and do not split single-dash arguments into letters. The parser also passes on the toolkit's long options with a single dash, so "-platform" must not turn into "-p" with the value "latform". With an exact match, "-p" needs its directory as the next argument. "-pDIR" and "-p=DIR" do not match the profile branch, and the inline form remains "--profile=DIR".

The profile branch has two errors, one for a missing argument and one for an empty value, and both have "--profile" fixed in their text. After "-p" that would name an option the user did not type, so I keep the spelling in a local `name` and build both messages from it. For ["-p", "/tmp/a"], `profileDir` is not set by this branch today and becomes "/tmp/a". For ["-p"] alone, the error becomes "option '-p' needs a directory". "--profile=" still gives "option '--profile' needs a directory", because `name` is "--profile" for both long forms.

In the usage text, "  -p, --profile DIR" is 19 characters long and reaches the column where the descriptions start. I put its description on the next line so that the other entries keep their alignment. Tests should pin down "-q", "-p DIR", "-p" in last place, "-p" followed by an empty argument, and "-platform NAME" still reaching the toolkit. They should also check that "-p --quiet" takes "--quiet" as the directory, as the long form does.

@@ -84,16 +84,18 @@
             version = true;
         } else if (arg == "--headless") {
             result.headless = true;
-        } else if (arg == "--quiet") {
+        } else if (arg == "-q" || arg == "--quiet") {
             result.quiet = true;
         } else if (arg == "--web-password") {
             result.setWebPassword = true;
-        } else if (arg == "--profile" || arg.substr(0, 10) == "--profile=") {
+        } else if (arg == "-p" || arg == "--profile" || arg.substr(0, 10) == "--profile=") {
+            // The spelling that was typed, without any "=DIR", for the error messages.
+            const std::string name = arg == "-p" ? "-p" : "--profile";
             std::string value;
             // The prefix "--profile=" is 10 characters long, hence the 10 in both substr calls.
-            if (arg == "--profile") {
+            if (arg == name) {
                 if (i + 1 >= argc) {
-                    fail("option '--profile' needs a directory");
+                    fail("option '" + name + "' needs a directory");
                     break;
                 }
                 // The next argument is taken whatever it looks like: "--profile --quiet" names a
@@ -103,10 +105,10 @@
             } else {
                 value = std::string(arg.substr(10));
             }
-            // Catches "--profile=" and an empty argument after "--profile", so a `profileDir` that
-            // is set is never empty.
+            // Catches "--profile=" and an empty argument after "-p" or "--profile", so a
+            // `profileDir` that is set is never empty.
             if (value.empty()) {
-                fail("option '--profile' needs a directory");
+                fail("option '" + name + "' needs a directory");
                 break;
             }
             // When the option is repeated, the last directory wins.
@@ -161,8 +163,9 @@
         "A servent of the tessorinNet: it searches, downloads and shares files with its peers.\n"
         "\n"
         "  --headless       run without a window, even where there is a display\n"
-        "  --profile DIR    keep the settings file, the net file and the web password in DIR\n"
-        "  --quiet          print only the error lines on standard error when headless\n"
+        "  -p, --profile DIR\n"
+        "                   keep the settings file, the net file and the web password in DIR\n"
+        "  -q, --quiet      print only the error lines on standard error when headless\n"
         "  --web-password   read a new web interface password from standard input and exit\n"
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n"
